The conversion between a rotation and its matrix, the choice between a quaternion and its negation, and the normalised component blend are each spelled out by hand inside the public functions that need them, some of them twice. EulerAngles and LookRotation use numbered matrix entries that say nothing about direction, and AngleAxis repeats the half-angle formula Euler already relies on. Rewrite these parts so that each piece of maths has one home and reads in terms of right, up and forward. Results must stay the same, because authored data and saved angles depend on them.

The same few pieces of quaternion maths are written out inside several public functions. SlerpUnclamped and Lerp both negate b when the dot product with a is negative, and both contain the component-by-component blend followed by Normalized. AngleAxis ends with the half-angle sine and cosine that TurnAboutUnitAxis also computes. EulerAngles expands entries of a rotation matrix from a quaternion, while LookRotation goes the other way and builds a quaternion from a full matrix.

None of this gives a wrong result today. The cost is in reading and changing it. A sign slip in one of the two blends would make Lerp and the close-range path of SlerpUnclamped disagree. The matrix code is worse, because m20 and m02 differ by one sign in their formulas and nothing in the names tells a reader which direction either one describes.

The numbered entries do have a plain meaning. The comment in LookRotation says that the columns are r, u and f, so m02, m12 and m22 are the components of the forward axis. With that in mind, the yaw in EulerAngles is just the heading of forward in the horizontal plane, the pitch comes from the height of forward, and the roll comes from the heights of right and up. I want the code to say this directly.

So I introduce a small Axes struct holding right, up and forward as Vector3 values, and a function AxesOf that expands a unit quaternion into it. The reverse direction becomes FromAxes, which takes the three vectors and contains the four branches on the trace and the largest diagonal entry. LookRotation then finishes by handing over r, the cross product of f and r, and f. I keep these helpers in the anonymous namespace, since no caller needs them and the public interface does not have to grow.

An obvious alternative for AxesOf is to rotate the three unit vectors with the quaternion's own operator*. That is shorter, but it computes t * w plus a cross product, which is a different sequence of float operations from the present expressions. The last bits could then differ. FieldCodec writes a quaternion through EulerAngles, so such differences could reach stored data. I therefore keep the present expressions term by term and only move them.

The same concern settles the blend. The lerp form is a.x + (b.x - a.x) * t, while the sine-weighted path of SlerpUnclamped works with two weights, the first of which is wa. Folding both into one weighted sum with 1 - t and t would be tidy, but it would round differently. NormalizedLerp therefore covers only the two places that already use the lerp form, and the code from theta onwards stays as it is.

For the sign choice I add ShorterWay, which returns b or its negation, whichever has a non-negative dot product with a. SlerpUnclamped currently computes d once and negates it along with b. In the new form it picks the sign first and then takes Dot(a, b). Negating every component of b negates each product and each rounded partial sum exactly, so the second dot product equals the old negated d. The price is one extra dot product per call, which is small next to the acos and the sines on the main path.

AngleAxis can end in TurnAboutUnitAxis once its axis is normalised and known to be non-zero. The only visible difference between the two bodies is the shortcut for a half angle of zero. There the sine of a signed zero is that same signed zero and the cosine is 1, so multiplying the axis by half gives what multiplying by the sine gives. The comment on TurnAboutUnitAxis describes it as a separate variant of AngleAxis, so I reword it to say that AngleAxis normalises first while Euler comes straight in with the three unit axes.

Let me check a reversal through LookRotation. With forward (0, 0, -1) and up (0, 1, 0), r is (-1, 0, 0) and u is (0, 1, 0), ignoring the signs of zeros. The present trace is -1, m00 is not greater than m11, and m11 is greater than m22, so the third branch runs with s equal to 4. The result is (0, 1, 0, 0), a half turn about y. In FromAxes the same test reads u.y > f.z, s is again 4, and the y component is again 0.25f * s, which is 1.

Reading angles back works out the same way. For the quaternion (0, 0.6, 0, 0.8), the present code gets m02 of about 0.96 and m22 of about 0.28, so the yaw is about 73.74 degrees with zero pitch and roll. The new code gets 0.96 as forward.x and 0.28 as forward.z, and passes them to atan2 in the same order. The roll still comes from 0 and 1, now named right.y and up.y.

The near-vertical branch needs care, because it uses two entries that the ordinary path does not. When fabs(sp) is not below 0.99999f, the yaw comes from -m20 and m00, which are the z and x components of the right axis. AxesOf computes them for every call, along with two components of up that EulerAngles never reads. That is a few multiplications and additions on values already loaded, and an inlining compiler will probably drop the unused ones. I do not think it justifies a partial conversion function.

The threshold itself and the rule that roll folds into yaw there are part of what callers see through Transform's Euler getters. I leave both alone. Changing how close to vertical the switch happens would be a behavioural decision, and mixing it into a restructuring would make it impossible to demand identical results.

FromAxes deliberately assumes unit, mutually perpendicular axes and does not check them. In LookRotation, r has been normalised and f is the forward direction it was built from, so the cross product of f and r is the matching up. The final Normalized call moves into FromAxes together with the branches, which keeps the returned quaternion exactly as normalised as before. AxesOf needs a unit quaternion in the same way, and EulerAngles passes it Normalized() for that reason.

A useful test would compare results before and after for each path, with exact equality rather than a tolerance. LookRotation should be pinned for directions that reach each of the four branches, including the reversal above. EulerAngles needs one ordinary orientation and one on each side of vertical. For the blends, identity against (0, 0, 0, -1) should give identity from both Lerp and SlerpUnclamped, since the negated b equals a. AngleAxis should be checked at 0 and -0 degrees, where the shortcut now applies.

@@ -19,9 +19,9 @@
     return a + 0.0f;  // no negative zero in snapshots
 }
 
-// AngleAxis about an axis of length exactly 1: the same numbers without the
-// normalising (a square root and three divisions by 1). Euler turns about the
-// three unit axes for every posed limb of every character, every frame.
+// A turn about an axis that is already of unit length. AngleAxis normalises its
+// axis first; Euler comes straight here with the three unit axes, which saves a
+// square root and three divisions per turn, for every posed limb, every frame.
 // A zero angle (of either sign) skips the sine and cosine, whose values there are
 // exact: sin(±0) is ±0 and cos(±0) is 1. A limb's Euler turn has a zero yaw.
 Quaternion TurnAboutUnitAxis(float degrees, Vector3 axis) {
@@ -30,6 +30,57 @@
         return {axis.x * half, axis.y * half, axis.z * half, 1};
     const float s = std::sin(half);
     return {axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
+}
+
+// Where a rotation takes the three unit axes: the columns of its matrix.
+struct Axes {
+    Vector3 right, up, forward;
+};
+
+// The axes of a unit quaternion. Written out rather than rotating the unit vectors
+// one by one, so that angles read back keep their exact values.
+Axes AxesOf(Quaternion q) {
+    const Vector3 right{1 - 2 * (q.y * q.y + q.z * q.z), 2 * (q.x * q.y + q.w * q.z),
+                        2 * (q.x * q.z - q.w * q.y)};
+    const Vector3 up{2 * (q.x * q.y - q.w * q.z), 1 - 2 * (q.x * q.x + q.z * q.z),
+                     2 * (q.y * q.z + q.w * q.x)};
+    const Vector3 forward{2 * (q.x * q.z + q.w * q.y), 2 * (q.y * q.z - q.w * q.x),
+                          1 - 2 * (q.x * q.x + q.y * q.y)};
+    return {right, up, forward};
+}
+
+// The rotation with right r, up u and forward f, which must be unit vectors at right
+// angles. Each branch divides by the largest component, so never by a tiny one.
+Quaternion FromAxes(Vector3 r, Vector3 u, Vector3 f) {
+    const float trace = r.x + u.y + f.z;
+    Quaternion q;
+    if (trace > 0) {
+        const float s = std::sqrt(trace + 1.0f) * 2;
+        q = {(u.z - f.y) / s, (f.x - r.z) / s, (r.y - u.x) / s, 0.25f * s};
+    } else if (r.x > u.y && r.x > f.z) {
+        const float s = std::sqrt(1.0f + r.x - u.y - f.z) * 2;
+        q = {0.25f * s, (u.x + r.y) / s, (f.x + r.z) / s, (u.z - f.y) / s};
+    } else if (u.y > f.z) {
+        const float s = std::sqrt(1.0f + u.y - r.x - f.z) * 2;
+        q = {(u.x + r.y) / s, 0.25f * s, (f.y + u.z) / s, (f.x - r.z) / s};
+    } else {
+        const float s = std::sqrt(1.0f + f.z - r.x - u.y) * 2;
+        q = {(f.x + r.z) / s, (f.y + u.z) / s, 0.25f * s, (r.y - u.x) / s};
+    }
+    return q.Normalized();
+}
+
+// b and -b are the same rotation: returns the one on a's side, so that a blend from a
+// goes the shorter way round.
+Quaternion ShorterWay(Quaternion a, Quaternion b) {
+    return Quaternion::Dot(a, b) < 0 ? Quaternion{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+// The straight-line blend of the components, brought back to unit length.
+Quaternion NormalizedLerp(Quaternion a, Quaternion b, float t) {
+    return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
+                      a.w + (b.w - a.w) * t}
+        .Normalized();
 }
 
 }  // namespace
@@ -45,31 +96,23 @@
     const Vector3 n = axis.Normalized();
     if (n.SqrMagnitude() == 0)
         return Identity();
-    const float half = degrees * Mathf::Deg2Rad * 0.5f;
-    const float s = std::sin(half);
-    return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+    return TurnAboutUnitAxis(degrees, n);
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    const Quaternion q = Normalized();
-    // Rotation matrix entries needed for R = Ry * Rx * Rz.
-    const float m02 = 2 * (q.x * q.z + q.w * q.y);
-    const float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-    const float m12 = 2 * (q.y * q.z - q.w * q.x);
-    const float m10 = 2 * (q.x * q.y + q.w * q.z);
-    const float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-    const float sp = std::clamp(-m12, -1.0f, 1.0f);
+    // With R = Ry * Rx * Rz, forward gives yaw and pitch; the heights of right and up
+    // give roll.
+    const Axes axes = AxesOf(Normalized());
+    const float sp = std::clamp(-axes.forward.y, -1.0f, 1.0f);
     float pitch = std::asin(sp);
     float yaw = 0;
     float roll = 0;
     if (std::fabs(sp) < 0.99999f) {
-        yaw = std::atan2(m02, m22);
-        roll = std::atan2(m10, m11);
+        yaw = std::atan2(axes.forward.x, axes.forward.z);
+        roll = std::atan2(axes.right.y, axes.up.y);
     } else {
         // Looking straight up or down: roll folds into yaw.
-        const float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-        const float m20 = 2 * (q.x * q.z - q.w * q.y);
-        yaw = std::atan2(-m20, m00);
+        yaw = std::atan2(-axes.right.z, axes.right.x);
         pitch = sp > 0 ? Mathf::Pi / 2 : -Mathf::Pi / 2;
     }
     return {NormalizeAngle(pitch * Mathf::Rad2Deg), NormalizeAngle(yaw * Mathf::Rad2Deg),
@@ -87,27 +130,7 @@
                 .Normalized();
         r = Vector3::Cross(f, r).Normalized();
     }
-    const Vector3 u = Vector3::Cross(f, r);
-    // Columns r, u, f form the rotation matrix.
-    const float m00 = r.x, m01 = u.x, m02 = f.x;
-    const float m10 = r.y, m11 = u.y, m12 = f.y;
-    const float m20 = r.z, m21 = u.z, m22 = f.z;
-    const float trace = m00 + m11 + m22;
-    Quaternion q;
-    if (trace > 0) {
-        const float s = std::sqrt(trace + 1.0f) * 2;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-    } else if (m00 > m11 && m00 > m22) {
-        const float s = std::sqrt(1.0f + m00 - m11 - m22) * 2;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-    } else if (m11 > m22) {
-        const float s = std::sqrt(1.0f + m11 - m00 - m22) * 2;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
-    } else {
-        const float s = std::sqrt(1.0f + m22 - m00 - m11) * 2;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
-    }
-    return q.Normalized();
+    return FromAxes(r, Vector3::Cross(f, r), f);
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
@@ -125,16 +148,11 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float d = Dot(a, b);
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    if (d > 0.9995f) {
-        return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                          a.w + (b.w - a.w) * t}
-            .Normalized();
-    }
+    b = ShorterWay(a, b);
+    const float d = Dot(a, b);
+    // Too close together to divide by the sine of the angle between them.
+    if (d > 0.9995f)
+        return NormalizedLerp(a, b, t);
     const float theta = std::acos(d);
     const float s = std::sin(theta);
     const float wa = std::sin((1 - t) * theta) / s;
@@ -149,12 +167,7 @@
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
-    t = Mathf::Clamp01(t);
-    if (Dot(a, b) < 0)
-        b = {-b.x, -b.y, -b.z, -b.w};
-    return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                      a.w + (b.w - a.w) * t}
-        .Normalized();
+    return NormalizedLerp(a, ShorterWay(a, b), Mathf::Clamp01(t));
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
